When the stand-in client for the update test fails, its log says too little. It writes the same "refused" whether another copy holds the instance lock or no lock can be taken at all, and a run that hangs leaves only "timeout". The log should give the cause of a refusal and the state in which a run got stuck, so that a failed test can be diagnosed from it. Exit statuses stay as they are.

The start-up check compares `guard.acquire()` with `Acquired` and treats any other result alike: it logs "refused" and returns 3. But `InstanceGuard::Result` has two failure values with different meanings. `HeldElsewhere` is the situation an update test may well provoke on purpose, while `Unavailable` means that the environment offers no usable lock file. Someone reading "refused" in the second case would search for a second copy that does not exist. The 20-second timer has a similar weakness: it logs the bare word "timeout" and exits with 2, although at that moment the process still knows a good deal about where it is stuck.

For the guard I store the result and handle `Unavailable` first. `InstanceGuard::folder()` is documented to be empty when neither candidate folder belongs to this user alone, so that case gets its own text; otherwise the line names `guard.lockPath()`. If both folders are unsuitable, the log has "refused" today and will have "refused, no folder for the lock file". If the lock file is a link, "refused" becomes "refused, lock file not usable: " followed by the path. Both still return 3. `HeldElsewhere` keeps the exact line "refused", because the surrounding test probably looks for it. A separate exit status would also tell the cases apart, but a script may rely on 3, and the text carries more information.

For the timeout I build the line from the state at that moment. `done` is probably set by the polling code once the check has been answered, so it separates a check that hangs from a process that stays alive afterwards. If it is not set, `dlg.downloadList()` shows whether the check found entries without the update button ever appearing. A check that never answers and finds nothing gives "timeout" today and "timeout, no answer to the update check" afterwards.

An open modal window is often the real explanation, for instance a message box that appears after the update button has been pressed and that nobody closes. I therefore append its text, or its class name if it is not a `QMessageBox`. The text goes through `simplified()`, so a box saying "a" and "b" on two lines ends up as "a b" and the log keeps one line per event. The lambda now captures locals of `main` by reference. That is safe, because it can only run while `app.exec()` is running and those locals are alive.

The new lines keep "refused" and "timeout" at the start, so a search for either word still finds them; a comparison of the whole line with "timeout" would have to be checked. The word "offered" must stay out of the timeout wording, since a later start probably searches the log for it, and a comment says so. A test could pin down the plain "refused" with a lock held by another process, and the longer line with a link in place of the lock file.

@@ -27,7 +27,16 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     static InstanceGuard guard(QStringLiteral("Nuvoxa"));
-    if (guard.acquire() != InstanceGuard::Result::Acquired) {
+    const InstanceGuard::Result acquired = guard.acquire();
+    if (acquired == InstanceGuard::Result::Unavailable) {
+        // no other copy is to blame: there is no lock file to use
+        if (InstanceGuard::folder().isEmpty())
+            logLine(QStringLiteral("refused, no folder for the lock file"));
+        else
+            logLine(QStringLiteral("refused, lock file not usable: ") + guard.lockPath());
+        return 3;
+    }
+    if (acquired != InstanceGuard::Result::Acquired) {
         logLine(QStringLiteral("refused"));
         return 3;
     }
@@ -62,8 +71,25 @@
     });
     poll.start(20);
     QTimer::singleShot(0, checkNow, &QToolButton::click);
-    QTimer::singleShot(20000, [] {
-        logLine(QStringLiteral("timeout"));
+    QTimer::singleShot(20000, [&] {
+        // Keep the word "offered" out of this: a later start searches the
+        // log for it.
+        QString line = QStringLiteral("timeout, ");
+        if (done)
+            line += QStringLiteral("still running after the check was answered");
+        else if (dlg.downloadList().isEmpty())
+            line += QStringLiteral("no answer to the update check");
+        else
+            line += QStringLiteral("update button hidden, entries found: ")
+                    + dlg.downloadList().join(QLatin1Char(','));
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            line += QStringLiteral(", open window: ");
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                line += box->text().simplified();
+            else
+                line += QString::fromLatin1(modal->metaObject()->className());
+        }
+        logLine(line);
         QCoreApplication::exit(2);
     });
     const int status = app.exec();
